The command-line tests check results and the temporary folder, but they do not check that the user's recordings survive a run. A camcorder recording often cannot be made again, so a run that truncated, altered or deleted one should fail the tests.

Please cover a successful conversion in the tested formats, a batch containing a broken source, a batch stopped by a signal, and a killed batch followed by a new run. Also cover a second result that would take the first one's name: the first result and the recording must both stay as they were. Failures should be readable, without dumping video data.

The tests I am extending look at what a run produces. CliFormatTest ends by checking that the output decodes cleanly and that scratch/tmp is empty. The broken-sources test ends with the printed path of good.avi and the same check on the temporary folder. The stop-signal test checks the exit status, the temporary folder and the absence of c.mp4. None of these checks looks at the input files after the run, although the inputs are the files a user can least afford to lose.

A concrete case shows the gap. Suppose a fault in the program empties good.mts once good.avi is finished. The present checks in the broken-sources test still see the line for good.avi on standard output and an empty scratch/tmp, so they pass. With the recording compared to its clip, the test fails and reports that good.mts has 0 bytes, gives the clip's size, and says that the two differ from byte 0.

The comparison needs no new fixture, because the recordings in these tests are copies of generated clips and ClipPath leads back to the source of each copy. I therefore compare the scratch copy with its clip after the run, instead of recording a checksum before it. I compare contents only, since the content of the recording is what must survive. A copy also gets its own modification time, so the clip's time would be the wrong reference anyway.

I want the comparison to return a ::testing::AssertionResult instead of using EXPECT_EQ on two strings. EXPECT_EQ would print both operands on failure, and here each operand is a whole video file. HasTheBytesOf reports the two sizes and the position of the first difference instead. For example, if a file holds "abd" and its original holds "abc", the message gives 3 bytes for each and says they differ from byte 2. If the file holds only "ab", the message gives 2 and 3 bytes and again says byte 2, because std::mismatch stops at the end of the shorter range.

A missing file deserves its own answer. Reading a path that does not exist through std::ifstream simply yields an empty string, which would look the same as a truncated recording. HasTheBytesOf therefore asks std::filesystem::exists first and says that the file is gone. Running cmp through RunCommand would be another way, but RunCommand returns only standard output, so a message about a missing file on standard error would be lost. The comparison in C++ needs only the iterator header in addition.

In the format test one check is enough: 00012.MTS must still equal avchd.mts after the conversion. Because the test is parameterised, that check runs for each format in the suite. In the broken-sources test I check both good.mts and notes.mts. The refused file matters as much as the converted one, since a program that rejects an input has no business changing or removing it.

The interrupted runs are where cleanup could do harm. After a stop signal the program has to remove its temporary files, and after SIGKILL the next run has to remove what the killed one left. Code that deletes files is the likeliest place for a wrong path to reach a recording. I check a.mts, b.mts and c.mts in both tests, because StartLongBatch makes all three from avchd.mts. In the killed case the check comes after the next run, so it covers both the kill and the later cleanup, and it includes next.mts against tiny.ts.

An earlier result also belongs to the user by the time a second run starts. The mp4 and mp4-original formats both write an .mp4 file, so converting 00001.MTS with one and then the other asks for the same name twice. The program gives the later result the name 00001 (2).mp4. The new test keeps a copy of 00001.mp4 as first.mp4 before the second run, then requires 00001.mp4 to match that copy. Checking that both names exist would not be enough, because the second run could still have rewritten the first file.

I use those two formats with placed.mts and the size 320x240 on purpose, because that combination is known to produce the numbered name. Running one format twice probably behaves the same way, but the test does not need to rest on that assumption. The recording is compared after each of the two runs, so a failure shows which run damaged it.

The existing checks stay exactly as they are, and the program itself does not change. I expect the new checks to pass with the current behaviour, since converting a recording should only read it. Their cost is reading the compared files into memory, which should be small beside the conversions. What they pin down is that the recordings in these scenarios, and the first of two results competing for a name, keep their bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,28 @@
 #include "support/media_probe.h"
 
 namespace {
+
+// The file's bytes; empty for a file that is not there.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is there with exactly the bytes of `original`. A failure tells the sizes and
+// the first difference rather than printing two videos.
+::testing::AssertionResult HasTheBytesOf(const std::filesystem::path& file,
+                                         const std::filesystem::path& original) {
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " is gone";
+  const std::string now = FileBytes(file);
+  const std::string before = FileBytes(original);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << now.size() << " bytes, " << original.string() << " has "
+         << before.size() << "; they differ from byte " << difference;
+}
 
 struct FormatCase {
   const char* format;
@@ -55,6 +78,7 @@
   EXPECT_EQ(result.First("audio")->sample_rate, c.audio_rate);
   EXPECT_NEAR(result.duration, Probe(ClipPath("avchd.mts")).duration, 0.1);
   EXPECT_EQ(DecodeErrors(output), "");
+  EXPECT_TRUE(HasTheBytesOf(scratch / "00012.MTS", ClipPath("avchd.mts")));
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
 }
 
@@ -160,6 +184,26 @@
       << run.errors;
   EXPECT_EQ(run.output, (scratch / "good.avi").string() + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
+  EXPECT_TRUE(HasTheBytesOf(scratch / "good.mts", ClipPath("anamorphic.mts")));
+  EXPECT_TRUE(HasTheBytesOf(scratch / "notes.mts", ClipPath("not_media.mts")));
+}
+
+// Two formats share the extension: the later result takes another name, and neither the
+// earlier one nor the recording changes.
+TEST(CliRunTest, ASecondResultLeavesTheFirstAndTheRecordingAsTheyWere) {
+  ScratchDir scratch;
+  const std::filesystem::path recording = scratch / "00001.MTS";
+  std::filesystem::copy_file(ClipPath("placed.mts"), recording);
+  const CliRun first = RunCli(scratch, "--format mp4 --size 320x240 00001.MTS");
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  EXPECT_TRUE(HasTheBytesOf(recording, ClipPath("placed.mts")));
+  std::filesystem::copy_file(scratch / "00001.mp4", scratch / "first.mp4");
+
+  const CliRun second = RunCli(scratch, "--format mp4-original --size 320x240 00001.MTS");
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_TRUE(std::filesystem::exists(scratch / "00001 (2).mp4"));
+  EXPECT_TRUE(HasTheBytesOf(scratch / "00001.mp4", scratch / "first.mp4"));
+  EXPECT_TRUE(HasTheBytesOf(recording, ClipPath("placed.mts")));
 }
 
 TEST(CliRunTest, EachDatedResultIsFollowedByItsRecordingDateOnStandardError) {
@@ -268,6 +312,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "c.mp4"));
+  // The clean-up takes the temporary files, not the recordings.
+  for (const char* name : {"a.mts", "b.mts", "c.mts"}) {
+    EXPECT_TRUE(HasTheBytesOf(scratch / name, ClipPath("avchd.mts")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest,
@@ -286,6 +334,11 @@
   std::filesystem::copy_file(ClipPath("tiny.ts"), scratch / "next.mts");
   const CliRun run = RunCli(scratch, "--format avi --size 128x96 next.mts");
   EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // Neither the killed run nor the removal of its files touched a recording.
+  for (const char* name : {"a.mts", "b.mts", "c.mts"}) {
+    EXPECT_TRUE(HasTheBytesOf(scratch / name, ClipPath("avchd.mts")));
+  }
+  EXPECT_TRUE(HasTheBytesOf(scratch / "next.mts", ClipPath("tiny.ts")));
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
 }
 
